The help viewer can only look for text in the page that is open. The contents tree and the index help only when the reader already knows the heading or the listed term, so a word buried in some page's prose is hard to find. Readers should be able to search every help page that the contents or the index names. They should see which pages hold the text, how often, and a bit of the surrounding passage. Opening a result should go to its first match and put the term in the find bar. Ctrl+Shift+F should reach the search.

The left side of the viewer has two tabs, the contents tree and the index. Both are lists of links, so they lead to a page only when its heading or one of its listed terms matches what the reader has in mind. The find bar, whose text field the Find shortcut focuses, works on the page shown: `findText` selects the next match in that page and returns false when the page does not hold the text. Nothing answers the question of which page mentions a word at all.

A concrete case shows the gap. Suppose a phrase appears only in the prose of `trend.html`, while the reader has `contents.html` open. Today the find bar misses, because it never leaves `contents.html`, and the tree shows only link texts. The reader has to open pages one at a time and repeat the find. With a search over the pages, the same phrase gives one entry for `trend.html` with its match count and a passage, and a click lands on the first match.

The natural place is a third tab next to the contents and the index, since those tabs are where the viewer already offers ways to reach a page. I append it after the index, so the existing tabs keep their positions and the contents tab is still the first one. I prefer this to widening the find bar, because the find bar moves through matches in one document, whereas this search has to list pages. Mixing the two would make one field mean two things.

The set of pages to search comes from the `kHrefRole` data of the tree items and the index items. That follows the principle stated for the help outline: the pages themselves stay the one place that lists the help's pages. Listing the files of the help folder instead would have to deal with both an updated folder and the shipped one, and it could turn up files that no navigation leads to. Only pages named by the contents or the index are therefore searched, and the contents page takes part only if one of them links to it.

Several links can point into the same page. If the contents name `trend.html` and also `trend.html#chart`, `withoutFragment` turns both into `trend.html`, and the duplicate check keeps only the first. Pages appear in the order of the tree, followed by those that only the index names. An href that is just a fragment becomes an empty string and is skipped. An address that has no file in the help probably yields empty text from `readPage`, and empty text has no matches.

For matching I load each page into a `QTextDocument` and use its `find`, rather than searching the raw HTML with `QString::contains`. Raw HTML would match tag names and attributes, and it would miss words split by inline formatting. The better reason is agreement with the viewer: the page is shown by a `QTextBrowser`, whose own find also works on a `QTextDocument`. A phrase counted in the search should therefore also be found once the page is open. The default flags ignore case, and a phrase that runs across two paragraphs does not match.

Counting is a loop that passes the previous hit as the starting cursor, so each step continues after the last match. It ends when `find` returns a null cursor, and it always advances because an empty term never gets that far. The first hit supplies the excerpt. I take that excerpt inside the loop, while the local document still exists, since a cursor is of no use once its document is gone.

The excerpt is cut from the paragraph that holds the match, with up to 16 characters before it and up to 40 after it. In a paragraph of 100 characters with a match from 40 to 44, the excerpt runs from 24 to 84 and has an ellipsis at both ends. In a paragraph of 30 characters with a match from 5 to 9, both bounds are clamped, so the whole paragraph appears without an ellipsis.

Opening a result needs more than `showPage`. If the browser is already at `trend.html#chart` and the result is `trend.html`, `QTextBrowser` keeps the loaded document because only the fragment differs, and its text cursor stays where it was. A find from there could select a later match than the one in the excerpt. Moving the cursor to the start first makes the result the same in every case. It also makes the action repeatable, which matters because a list can emit both `itemClicked` and `itemActivated` for one gesture.

I put the term into `m_find` and call `findFromBar(false)` instead of calling `findText` directly. That way the FindNext and FindPrevious shortcuts go on from the first match to the others in that page without retyping. The cost is that whatever was in the find field is replaced, which seems right when the reader has just picked a result for another term. `m_find` is created after the panes, but the lambda runs only on a click, when the whole window exists.

Each result stores its own term next to its page. If I read the search field on a click instead, a reader who had started typing another word would open an old result and look for the wrong text. With the stored term, a result listed for one word still leads to that word. The search itself runs on Enter or on its button, not on every keystroke, because each run reads and parses every named page.

The header declares no member for the new tab, and it does not need one. The search code can live in the anonymous namespace, because `contentsTree()` and `indexList()` are already public, and the opening step is passed in as a `std::function` built inside `buildPanes`, where the private members are accessible. For the shortcut, I look the field up once by its object name. Every other control here has such a name, so tests can reach the new ones in the same way.

The existing calls keep their meaning: `showPage`, `currentPage`, `findText` and the history methods are untouched, so the window help key and the registration window get what they get today. A blank search clears the list and its label, and a term that no page holds shows 見つかりません. The opening comment and the comment on `kHrefRole` both describe where links live in the viewer, so they have to mention the search results as well.

A test should search for a phrase known to sit in one page's prose, and check that the list holds that page once even when several links name it. It should then open the entry and check `currentPage()`, the browser's selected text and the find field. A second test should open a result while the same page is shown at a fragment with the cursor past the first match, since that is where a missing cursor reset would show. A search made of spaces should leave an empty list and an empty label.

@@ -1,7 +1,9 @@
 /*
- * Builds the help viewer: a text browser for the page beside tabs with a contents tree and a
- * filterable index, both filled from links on the help's own pages. Clicks on items, index lookups
- * and the contents button all lead to showPage, which maps a page name to a file URL. The
+ * Builds the help viewer: a text browser for the page beside tabs with a contents tree, a
+ * filterable index and a full-text search. The tree and the index are filled from links on the
+ * help's own pages, and the search reads the pages those links name. Clicks on items, index
+ * lookups, search results and the contents button all lead to showPage, which maps a page name to
+ * a file URL. The
  * browser's sourceChanged then drives pageChanged, which retitles the window and moves the
  * contents selection to the page shown. Links are intercepted in followLink so only help pages
  * stay in the viewer.
@@ -23,15 +25,27 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Item data role holding a help-relative page address, on both tree items and index list items.
+// Item data role holding a help-relative page address, on tree items, index list items and search
+// results.
 constexpr int kHrefRole = Qt::UserRole;
+// On search results only: the term the result was found for.
+constexpr int kTermRole = Qt::UserRole + 1;
+
+// How many characters of the paragraph a search result shows before and after its first match.
+constexpr int kExcerptBefore = 16;
+constexpr int kExcerptAfter = 40;
 
 // Empty when the page has no file or reading fails; empty text yields no links, so the navigation
 // stays empty.
@@ -48,6 +62,118 @@
 QString withoutFragment(const QString &page)
 {
     return page.section(u'#', 0, 0);
+}
+
+// The match with the text around it in its paragraph; an ellipsis marks an end that was cut.
+QString excerptOf(const QTextCursor &match)
+{
+    const QTextBlock block = match.block();
+    const QString text = block.text();
+    const qsizetype start = qMax(0, match.selectionStart() - block.position() - kExcerptBefore);
+    const qsizetype end =
+        qMin<qsizetype>(text.size(), match.selectionEnd() - block.position() + kExcerptAfter);
+    return (start > 0 ? u"…"_s : QString()) + text.sliced(start, end - start).simplified()
+        + (end < text.size() ? u"…"_s : QString());
+}
+
+struct PageMatches
+{
+    QString title;
+    QString excerpt;  // around the first match
+    int count = 0;
+};
+
+// Searches the page as the browser's own find does, so a match counted here is found there too.
+PageMatches matchesIn(const QString &page, const QString &term)
+{
+    QTextDocument document;
+    document.setHtml(readPage(page));
+    PageMatches matches;
+    for (QTextCursor hit = document.find(term); !hit.isNull(); hit = document.find(term, hit)) {
+        if (matches.count == 0)
+            matches.excerpt = excerptOf(hit);
+        ++matches.count;
+    }
+    matches.title = document.metaInformation(QTextDocument::DocumentTitle);
+    if (matches.title.isEmpty())
+        matches.title = page;
+    return matches;
+}
+
+// Every page the contents or the index names, once each, in the order of first mention.
+QStringList namedPages(const FormHelp *help)
+{
+    QStringList pages;
+    const auto add = [&pages](const QString &href) {
+        const QString page = withoutFragment(href);
+        if (!page.isEmpty() && !pages.contains(page))
+            pages.append(page);
+    };
+    for (QTreeWidgetItemIterator it(help->contentsTree()); *it; ++it)
+        add((*it)->data(0, kHrefRole).toString());
+    for (int i = 0; i < help->indexList()->count(); ++i)
+        add(help->indexList()->item(i)->data(kHrefRole).toString());
+    return pages;
+}
+
+// One result for each page holding the term; an empty term leaves the list and the label empty.
+void fillResults(const FormHelp *help, const QString &term, QListWidget *results, QLabel *summary)
+{
+    results->clear();
+    summary->clear();
+    if (term.isEmpty())
+        return;
+    const QStringList pages = namedPages(help);
+    for (const QString &page : pages) {
+        const PageMatches matches = matchesIn(page, term);
+        if (matches.count == 0)
+            continue;
+        auto *item = new QListWidgetItem(
+            u"%1（%2 件）\n%3"_s.arg(matches.title, QString::number(matches.count), matches.excerpt), results);
+        item->setData(kHrefRole, page);
+        item->setData(kTermRole, term);
+    }
+    summary->setText(results->count() == 0 ? u"見つかりません"_s
+                                           : u"%1 ページで見つかりました"_s.arg(results->count()));
+}
+
+// The search tab. `open` gets the page of the chosen result and the term it was found for.
+QWidget *buildSearchPage(QWidget *parent, const FormHelp *help,
+                         const std::function<void(const QString &page, const QString &term)> &open)
+{
+    auto *searchPage = new QWidget(parent);
+    auto *searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(4, 4, 4, 4);
+    auto *field = new QLineEdit(searchPage);
+    field->setObjectName(u"txtSearch"_s);
+    field->setPlaceholderText(u"全ページから探す語を入力"_s);
+    field->setClearButtonEnabled(true);
+    auto *start = new QPushButton(u"検索"_s, searchPage);
+    start->setObjectName(u"cmdSearch"_s);
+    auto *summary = new QLabel(searchPage);
+    summary->setObjectName(u"lblSearchResult"_s);
+    auto *results = new QListWidget(searchPage);
+    results->setObjectName(u"lstSearch"_s);
+    results->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(start);
+    searchLayout->addLayout(row);
+    searchLayout->addWidget(summary);
+    searchLayout->addWidget(results, 1);
+
+    // Every run reads all the pages, so it waits for Enter or the button.
+    const auto search = [help, field, results, summary] {
+        fillResults(help, field->text().trimmed(), results, summary);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, searchPage, search);
+    QObject::connect(start, &QPushButton::clicked, searchPage, search);
+    const auto openItem = [open](QListWidgetItem *item) {
+        open(item->data(kHrefRole).toString(), item->data(kTermRole).toString());
+    };
+    QObject::connect(results, &QListWidget::itemClicked, searchPage, openItem);
+    QObject::connect(results, &QListWidget::itemActivated, searchPage, openItem);
+    return searchPage;
 }
 } // namespace
 
@@ -102,6 +228,15 @@
     m_contents->setHeaderHidden(true);
     m_tabs->addTab(m_contents, u"目次"_s);
     m_tabs->addTab(buildIndexPage(), u"索引"_s);
+    const auto openResult = [this](const QString &page, const QString &term) {
+        showPage(page);
+        // A page already open at a section keeps its cursor, so the find starts over from the top.
+        m_page->moveCursor(QTextCursor::Start);
+        // The term goes through the find bar, so the next and previous matches are one key away.
+        m_find->setText(term);
+        findFromBar(false);
+    };
+    m_tabs->addTab(buildSearchPage(m_tabs, this, openResult), u"全文検索"_s);
 
     m_page = new QTextBrowser(splitter);
     m_page->setObjectName(u"txtPage"_s);
@@ -185,6 +320,13 @@
     connect(findKey, &QShortcut::activated, this, [this] {
         m_find->setFocus();
         m_find->selectAll();
+    });
+    auto *searchField = m_tabs->findChild<QLineEdit *>(u"txtSearch"_s);
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [this, searchField] {
+        m_tabs->setCurrentWidget(searchField->parentWidget());
+        searchField->setFocus();
+        searchField->selectAll();
     });
     auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
     connect(nextKey, &QShortcut::activated, this, [this] { findFromBar(false); });
